The test of FirstValueOfDay resets and reuses one output variable between lookups, and its last check covers a negative day and a null series together. Each lookup should be checked independently from a fresh preset, with the same inputs and expected values, so a failure points to one case.

The test declares `out` once, presets it to -1, and then repeats the same steps: call `FirstValueOfDay`, compare `out`, set it back to -1. The last two calls skip the reset. They rely on the -1 left by the lookup that starts at bar 1, and a comment has to explain this. They also share a single `EXPECT_EQ`, so a failure there does not say whether the negative day or the null series changed the output. The cause is that `FirstValueOfDay` reports through a reference parameter, and the test handles that parameter by hand at every call.

I will put the preset and the call into a small static helper in the `DayPrices` fixture, which returns the resulting value. It takes the series as a parameter instead of always using `s`, because the null case must go through it too. Its arguments keep the order of `FirstValueOfDay`, so the comment about the third argument stays correct. Resetting `out` before the last two calls as well would separate the cases, but it would add more of the repetition that makes the test awkward. The pivot test below has several optional output pointers, so this helper does not suit it.

Take the close lookup with a skip of 2. At present `out` is set back from 12 to -1, the call writes 15, and the next line compares it. With the helper, a local starts at -1, the same call writes 15, and 15 is returned straight into the comparison. For day -1 the function must do nothing, so the helper returns its own preset -1, whatever an earlier lookup found.

The five lookups keep their arrays, skips, days and expected values, and the bar count assertion still comes first. The negative day and the null series each get an expectation of their own. If one of them wrote a value such as 12, the failing line would name the case. Only test code is affected, so the existing expectations are what must keep passing.

@@ -46,25 +46,25 @@
 
     // Whole days: the division drops the time of day, so bars 2 and 3 give the same number.
     int32_t DayOf(int32_t bar) const { return s->GetDate(bar) / 86400; }
+
+    // What FirstValueOfDay stores, or the preset -1 when it leaves its output alone.
+    static double FirstValue(const CDataSeries* series, int32_t array, int32_t skip, int32_t day) {
+        double out = -1;
+        FirstValueOfDay(series, array, skip, day, out);
+        return out;
+    }
 };
 
 TEST_F(DayPrices, FirstValueOfDayIsTheEarliestBarOfThatDayOrLater) {
     ASSERT_EQ(s->GetBarCount(), 5);
-    double out = -1;
     // The third argument counts bars back from the newest: 0 starts at bar 4, 2 at bar 2 and 3 at
     // bar 1.
-    FirstValueOfDay(s.get(), CDataSeries::kOpen, 0, DayOf(2), out);
-    EXPECT_EQ(out, 12);
-    out = -1;
-    FirstValueOfDay(s.get(), CDataSeries::kClose, 2, DayOf(2), out);  // from bar 2 down
-    EXPECT_EQ(out, 15);
-    out = -1;
-    FirstValueOfDay(s.get(), CDataSeries::kOpen, 3, DayOf(2), out);  // bar 1 is the day before
-    EXPECT_EQ(out, -1);
-    // out still holds -1 here, and neither a negative day nor a null series may change it.
-    FirstValueOfDay(s.get(), CDataSeries::kOpen, 0, -1, out);
-    FirstValueOfDay(nullptr, CDataSeries::kOpen, 0, DayOf(2), out);
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(FirstValue(s.get(), CDataSeries::kOpen, 0, DayOf(2)), 12);
+    EXPECT_EQ(FirstValue(s.get(), CDataSeries::kClose, 2, DayOf(2)), 15);  // from bar 2 down
+    EXPECT_EQ(FirstValue(s.get(), CDataSeries::kOpen, 3, DayOf(2)), -1);  // bar 1 is the day before
+    // Neither a negative day nor a null series may change the output.
+    EXPECT_EQ(FirstValue(s.get(), CDataSeries::kOpen, 0, -1), -1);
+    EXPECT_EQ(FirstValue(nullptr, CDataSeries::kOpen, 0, DayOf(2)), -1);
 }
 
 TEST_F(DayPrices, PivotPointsOfTheLatestCompleteBarBeforeTheDay) {
